The concurrent test for ElementCache says its 64 threads append the same file at the same time, but nothing makes them overlap. A thread can finish before the next one starts, so a cache that parsed a file twice under contention could still pass. Make the appends really meet while a read is under way. Also cover threads that ask for several different files at once, including an unreadable file, an empty one and an element without a file. Each mapped file must be read once, and each caller must get only its own file's triangles.

The concurrent test builds 64 listings of "A", starts one `std::jthread` per mesh in a loop and lets each thread call `cache.append` as soon as it runs. Its comment promises appends at the same time, but the code does not arrange that. Creating a thread takes time, and the counting loader does almost no work, so the first thread may well have finished its append before the loop creates the second.

That matters because the test exists to catch a race. Suppose the cache checked whether a parse was present and then loaded without synchronisation. If the first thread stores its parse before the second one looks, `counting.loads["A"]` is 1 and the test passes, although the cache is wrong. The final checks are right; the schedule that would make them fail is left to chance.

Two things are needed for a real overlap. The threads have to be released together, and the read has to last long enough for the others to reach the cache while it is under way. A common start alone is not enough, because a read that costs next to nothing can still be over before a second thread is scheduled. A slow read alone would mostly work, but it would depend on how quickly the loop can create the threads.

For the start I use a `std::latch` sized to the number of listings, with each thread calling `arrive_and_wait` before its append. No append can then begin until every thread exists and is running. The file already relies on `std::jthread`, so a C++20 synchronisation type fits in without raising the language level.

For the read I give `CountingLoader` a `readTime`, zero by default, and the loader sleeps for that long after counting. With the default, the tests that do not set it keep a loader that returns without a pause. The concurrent tests set 20 milliseconds, which is long compared with waking a group of threads and short enough not to slow the suite noticeably. The sleep only makes a broken cache more likely to be caught. No check depends on how long anything takes, so a loaded machine cannot make a correct cache fail.

The loader's lock needs care here. At present `std::lock_guard` is taken at the top of the lambda and held until it returns. If I put the sleep under that lock, reads of different files would queue behind one another, and the loader itself would hide the overlap I want between files. The mutex only protects the `loads` map, so I narrow its scope to the increment. The rest of the lambda looks at its `file` argument and builds a fresh result, and `readTime` is set before any thread starts, so neither needs the lock.

I considered having the loader block until a second file's read is also in progress, which would prove that reads of separate files run in parallel. That would turn into a hang if the cache ever serialised them, and the cache only promises that several threads may call `append()` at once. Sleeping gives the overlap a good chance without demanding a degree of parallelism that nobody has promised.

The second gap is that the 64 threads all ask for "A". The cache keeps a separate entry with its own once flag for each file listed several times, so a mix-up between entries under load is a plausible fault that a single file cannot reveal. I therefore add a test with twelve rounds of "A", "B", "rotto", "vuoto" and "C", which makes 60 threads. "rotto" cannot be read, "vuoto" holds no whole triangle and "C" has no file, so the outcomes that return false or add nothing are also exercised while other threads are loading.

Both tests need the same launching code, so I move it into a helper, `appendTogether`, which returns one `Outcome` per listing: what `append` returned and the mesh afterwards. Each thread writes only to its own `Outcome`, so no further locking is needed. I prefer this struct to a separate `std::vector<bool>`, because neighbouring elements of that type can share storage and concurrent writes to them would be a race in the test itself. The threads live in an inner scope, so they are all joined before the outcomes are returned.

In the mixed test each mesh starts as `triangle(5)` instead of empty. An append of "B" should then keep the three positions beginning at x 5, add three beginning at x 10, and give the indices 0 to 5. A cache that shifted the indices of the held parse in place, instead of those of the caller's copy, would corrupt what later threads receive, and the comparison would show it. For "rotto", "vuoto" and "C" the mesh must still equal `triangle(5)`, with `append` returning true for "vuoto" alone among those three.

For the single-file test, take that same unsynchronised cache. Under the present lines, if thread 0 finishes before thread 1 starts, the loader runs once and the test reports success. Under the new lines all 64 threads leave the latch together and the first read sleeps for 20 milliseconds, so other threads most likely find no parse yet and read the file too. The count then rises above 1 and the existing `EXPECT_EQ(counting.loads["A"], 1)` fails. A correct cache still gives 1, with 64 equal triangles.

The checks of the existing test all stay: every append returns true, every mesh equals `triangle(0)`, one load is counted and `heldCount()` ends at 0. The success check moves from inside the threads to the loop over the outcomes. The mixed test pins the whole `loads` map, so a second read of any file fails it, and so would an attempt to read "C". It also checks that `heldCount()` is 0 at the end, and its per-listing messages name the element, since 60 outcomes would otherwise be hard to tell apart. The comments about the loader and its mutex need to mention the adjustable read time and the plural concurrent tests.

@@ -4,7 +4,8 @@
  * mesh's existing positions, and drops a held parse once its last listing has been served. The
  * cache receives the file map, every listing up front and a loader, so it knows each file's use
  * count before the first append. CountingLoader supplies that loader and records how many times
- * each file stem was read. Further tests cover failed and empty parses, the OBJ reader and the
+ * each file stem was read; its reads can be made to last, so that concurrent appends overlap.
+ * Further tests cover failed and empty parses, the OBJ reader and the
  * error raised when memory runs out.
  */
 #include "AnatomyImport/BodyParts3D/ElementCache.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,7 +37,9 @@
 
 // Counts how often each file is parsed.
 struct CountingLoader {
-    // Reads per file stem, guarded by mutex because the concurrent test calls the loader from many
+    // How long each read lasts, so that other threads can reach the cache while it is under way.
+    std::chrono::milliseconds readTime {0};
+    // Reads per file stem, guarded by mutex because the concurrent tests call the loader from many
     // threads at once.
     std::map<std::string, int> loads;
     std::mutex mutex;
@@ -44,8 +49,12 @@
         // The lambda captures this, so the CountingLoader must outlive every cache that holds its
         // loader.
         return [this](const std::filesystem::path& file) -> std::optional<RawMesh> {
-            std::lock_guard lock(mutex);
-            ++loads[file.stem().string()];
+            {
+                // Held for the count alone, so that reads of different files can overlap.
+                std::lock_guard lock(mutex);
+                ++loads[file.stem().string()];
+            }
+            std::this_thread::sleep_for(readTime);
             // "rotto" never parses, so tests can see whether a failed read is retried.
             if (file.stem() == "rotto")
                 return std::nullopt;
@@ -56,6 +65,31 @@
         };
     }
 };
+
+// What one append returned and the mesh it left behind.
+struct Outcome {
+    bool appended = false;
+    RawMesh mesh;
+};
+
+// Appends every listing to its own copy of `initial`, each from its own thread. No append begins
+// before all the threads are running.
+std::vector<Outcome> appendTogether(
+    ElementCache& cache, const std::vector<std::string_view>& listings, const RawMesh& initial = {})
+{
+    std::vector<Outcome> outcomes(listings.size(), Outcome {false, initial});
+    std::latch start(static_cast<std::ptrdiff_t>(listings.size()));
+    {
+        // The jthreads join when this scope ends, so the caller sees every append finished.
+        std::vector<std::jthread> threads;
+        for (std::size_t index = 0; index < listings.size(); ++index)
+            threads.emplace_back([&, index] {
+                start.arrive_and_wait();
+                outcomes[index].appended = cache.append(listings[index], outcomes[index].mesh);
+            });
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -117,16 +151,39 @@
     std::vector<std::string_view> listings(64, "A");
     CountingLoader counting;
     ElementCache cache(files, listings, counting.loader());
-    std::vector<RawMesh> meshes(64);
-    {
-        // The jthreads join when this scope ends, so the checks below see every append finished.
-        std::vector<std::jthread> threads;
-        for (std::size_t index = 0; index < meshes.size(); ++index)
-            threads.emplace_back([&, index] { EXPECT_TRUE(cache.append("A", meshes[index])); });
-    }
+    counting.readTime = std::chrono::milliseconds(20);
+    const auto outcomes = appendTogether(cache, listings);
     EXPECT_EQ(counting.loads["A"], 1);
-    for (const auto& mesh : meshes)
-        EXPECT_EQ(mesh, triangle(0));
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.appended);
+        EXPECT_EQ(outcome.mesh, triangle(0));
+    }
+    EXPECT_EQ(cache.heldCount(), 0u);
+}
+
+// Twelve listings each of two good files, an unreadable one, an empty one and an element without a
+// file, all at once: each file is read once, and each listing adds its own file's triangle or none.
+TEST(ElementCache, concurrentListingsOfSeveralFilesStayApart)
+{
+    Files files {
+        {"A", "/x/A.obj"}, {"B", "/x/B.obj"}, {"rotto", "/x/rotto.obj"}, {"vuoto", "/x/vuoto.obj"}};
+    std::vector<std::string_view> listings;
+    for (int round = 0; round < 12; ++round)
+        listings.insert(listings.end(), {"A", "B", "rotto", "vuoto", "C"});
+    CountingLoader counting;
+    counting.readTime = std::chrono::milliseconds(20);
+    ElementCache cache(files, listings, counting.loader());
+    const auto outcomes = appendTogether(cache, listings, triangle(5));
+    for (std::size_t index = 0; index < listings.size(); ++index) {
+        const auto element = listings[index];
+        EXPECT_EQ(outcomes[index].appended, element != "rotto" && element != "C") << element;
+        RawMesh expected = triangle(5);
+        if (element == "A" || element == "B")
+            expected.append(triangle(element == "A" ? 0.0f : 10.0f));
+        EXPECT_EQ(outcomes[index].mesh, expected) << element;
+    }
+    EXPECT_EQ(counting.loads,
+        (std::map<std::string, int> {{"A", 1}, {"B", 1}, {"rotto", 1}, {"vuoto", 1}}));
     EXPECT_EQ(cache.heldCount(), 0u);
 }
 
